When a Rect state is refused, the exception says too little to find the fault. A bad vector is reported by type without saying whether it was position or size. A short state does not say what was expected, and after a failed `__setstate__` nobody can tell which fields were already replaced. Have these exceptions carry notes giving the expected form of the state, the item at fault, and, for `__setstate__`, which fields were replaced. Do the same for a checksum argument that cannot be converted. Exception types, messages and the order of replacement must stay the same.

I start with what a caller learns today when a state is refused. `set_state` reads items 0 and 1 of the tuple, then checks each with `check_vector2_or_none` and stores it. When a check fails, it returns false with whatever exception the check set. That exception, "Cannot convert ... to ...", names two types, the one given and the Vector2 type. It does not say which of the two items was refused, although the loop index `i` holds exactly that at the moment of failure.

The second gap is the partial update. The comment on `set_state` says outright that a bad size leaves the new position in place, because each field is stored before the next one is checked. That is harmless for `unpickle`, which has just made the rect and drops it on failure. It matters for `rect_setstate`, because the caller still holds the rect afterwards. The rect may then contain a new position and an old size, and nothing in the exception says so.

The other refusals are just as terse. A state with fewer than two items gives the tuple type's own IndexError. A non-tuple passed to `rect_setstate` gives "Expected tuple, got list" or similar, and None gives "Argument '__pyx_state' must not be None". None of these texts says that the tuple should hold a position and a size. A true third item fails where the rect's attribute dictionary is requested, and that error comes from the interpreter, so it probably says nothing about the state at all.

The obvious remedy is to improve the messages themselves, but I do not want that here. The argument texts and frames of this module are described as part of its contract, and `check_vector2_or_none` probably also serves the setters and the constructor, where a phrase about a pickled state would be wrong. Replacing the exception with a new one chained to the old has a similar cost, since callers that look at the type or the text would see something different.

Exception notes fit this case well. `add_note` is a method of every exception in the Python versions this code can be built for, since it already relies on API functions newer than that method. A note leaves the type, the arguments and `str(exc)` alone, and the interpreter prints it below the message in a traceback. A caller that matches on text is unaffected, while a person reading the traceback gets the missing information.

I also consider making the replacement atomic by checking both values before storing either one. That would remove the mixed state, but it changes what a failed `__setstate__` leaves behind, and the present comment documents that result deliberately. Reporting the outcome gives the caller what is needed to recover without altering the behaviour.

The mechanism is one small variadic helper, `add_note`. It takes the current exception with `PyErr_GetRaisedException`, formats the text, calls the method and puts the same exception object back with `PyErr_SetRaisedException`. Taking the exception first is necessary, because formatting and calling must not run with an error pending. If either step fails, the helper clears that secondary error and restores the first one, so a diagnostic aid can never hide the real failure. The traceback belongs to the exception object, so frames recorded earlier survive.

A second helper, `add_state_note`, describes the expected form and how the given state differs. For an exact tuple it gives the number of items, and for anything else it gives the type name. It serves four refusals: the short tuple in `set_state`, the wrong type in `unpickle`, and the None and wrong type cases in `rect_setstate`. I write "plain tuple" in the text because both entry points insist on the exact type, so a named tuple is refused too, and the word explains why.

To name a field I need its string beside its `Field` value. The local `kFields` array becomes `kStateFields`, which pairs the two in the order of the items. The check loop then stores through `.field` and reports through `.name`, so the name in the note cannot drift away from the field being restored.

For the partial update, `set_state` counts the fields it has stored in `*replaced`, and `restore` passes that pointer through. Only `rect_setstate` turns the count into a note, because only there does the rect outlive the error. `unpickle` has to supply a variable, but it ignores the value. Putting the same sentence in `set_state` would be shorter, but it would then also appear for a rect that nobody can reach, and would send the reader looking for an object that is already gone.

Take a rect `r` and a Vector2 `v`, and call `r.__setstate__((v, "abc"))`. Today this stores `v` as the position and raises a TypeError that begins "Cannot convert str to", with no field named. With the change, the position is still stored and the TypeError reads the same, but it carries two notes: "Raised for 'size', item 1 of the Rect state" and "'position' was replaced, 'size' was not". If the bad string is item 0 instead, the notes name 'position' and say "No field was replaced".

Now take `r.__setstate__((v,))`. The first loop fails at index 1, before anything is stored, and today the caller sees only "tuple index out of range". With the change the IndexError stays, followed by "A Rect state is a plain tuple (position, size); this one has 1 item" and "No field was replaced". For `r.__setstate__([v, v])` the message remains "Expected tuple, got list" and the note ends with "this one is of type list". There is no note about replaced fields in that case, since restoring never starts.

Two edge cases deserve thought. The truth test of the third item can run foreign code, and an exception from there belongs to that object, so `set_state` adds nothing to it. `rect_setstate` still reports that both fields were replaced, which is true and useful at that point. The checksum conversion in `unpickle` can also fail, for a string or for an integer that is too large, and a note there gives the parameter name and the argument's type. The report of an unknown checksum already shows the value given and the accepted ones, so I leave it alone.

Tests should compare `str(exc)` and the type with today's values and then check `__notes__` exactly. They should cover a bad position, a bad size, a short tuple, a true third item, a list and None through `__setstate__`, and a bad size and an unconvertible checksum through `__pyx_unpickle_Rect`. The bad size case should also assert that the rect holds the new position and the old size, so that the note is tied to the fact it states. A round trip of a valid rect should confirm that successful restoring is untouched.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "args.hpp"
@@ -23,23 +24,73 @@
 
 PyTypeObject *const kTupleType = &PyTuple_Type;
 
+// The fields of a state, in the order of its items.
+struct StateField {
+    Field field;
+    Str name;
+};
+constexpr StateField kStateFields[2] = {{Field::position, Str::position}, {Field::size, Str::size}};
+
+// What a failed __setstate__ has done to the rect, by the number of fields replaced.
+constexpr const char *kReplacedNotes[3] = {
+    "No field was replaced",
+    "'position' was replaced, 'size' was not",
+    "'position' and 'size' were replaced",
+};
+
+// Adds a note to the exception being raised (one must be set). The exception's type and
+// message stay as they are; the note says what they leave out. Never fails: if the note
+// cannot be made or added, the exception goes on without it.
+void add_note(const char *format, ...) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref done = Ref::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Notes the form a state must have and how the one given differs: by its length if it is
+// a tuple, else by its type.
+void add_state_note(PyObject *state) {
+    const char *position = text(Str::position);
+    const char *size = text(Str::size);
+    if (PyTuple_CheckExact(state)) {
+        Py_ssize_t count = PyTuple_GET_SIZE(state);
+        add_note("A Rect state is a plain tuple (%s, %s); this one has %zd item%s", position, size,
+                 count, count == 1 ? "" : "s");
+    } else {
+        add_note("A Rect state is a plain tuple (%s, %s); this one is of type %.200s", position,
+                 size, Py_TYPE(state)->tp_name);
+    }
+}
+
 // Puts a state tuple (position, size[, dict]) into a rect. Fields are replaced one after
-// the other, so a bad size leaves the new position in place.
-bool set_state(RectObject *r, PyObject *state) {
+// the other, so a bad size leaves the new position in place; *replaced counts the fields
+// replaced, on failure too.
+bool set_state(RectObject *r, PyObject *state, int *replaced) {
+    *replaced = 0;
     // Both fields are read before either is stored: a state too short changes nothing.
     Ref values[2];
     for (int i = 0; i < 2; ++i) {
         values[i] = tuple_storage_item(state, i);
         if (!values[i]) {
+            add_state_note(state);
             return false;
         }
     }
-    constexpr Field kFields[2] = {Field::position, Field::size};
     for (int i = 0; i < 2; ++i) {
         if (!check_vector2_or_none(values[i].get())) {
+            add_note("Raised for '%s', item %d of the Rect state", text(kStateFields[i].name), i);
             return false;
         }
-        store(r, kFields[i], values[i].get());
+        store(r, kStateFields[i].field, values[i].get());
+        *replaced = i + 1;
     }
     if (PyTuple_GET_SIZE(state) > 2) {
         Ref extra_state = tuple_storage_item(state, 2);
@@ -52,6 +103,9 @@
             Ref dict =
                 Ref::steal(PyObject_GenericGetDict(reinterpret_cast<PyObject *>(r), nullptr));
             if (!dict) {
+                add_note("Raised for item 2 of the Rect state, of type %.200s: "
+                         "a Rect has no attribute dictionary",
+                         Py_TYPE(extra_state.get())->tp_name);
                 return false;
             }
             Ref method = Ref::steal(PyObject_GetAttrString(dict.get(), "update"));
@@ -64,8 +118,8 @@
 }
 
 // The state goes in through a function of its own, which adds its own frame.
-bool restore(RectObject *r, PyObject *state) {
-    return framed_status(Frame::unpickle_set_state, set_state(r, state)) == 0;
+bool restore(RectObject *r, PyObject *state, int *replaced) {
+    return framed_status(Frame::unpickle_set_state, set_state(r, state, replaced)) == 0;
 }
 
 // Raises pickle.PickleError for an unknown checksum. A value outside 0..0xffffffff is shown
@@ -87,10 +141,13 @@
 Ref unpickle(PyObject *const *args) {
     long long checksum;
     if (!to_int64(args[1], &checksum)) {
+        add_note("Raised for argument '%s', of type %.200s", text(Str::pyx_checksum),
+                 Py_TYPE(args[1])->tp_name);
         return Ref();
     }
     PyObject *state = args[2];
     if (!check_arg_type(state, Param{Str::pyx_state, &kTupleType, true})) {
+        add_state_note(state);
         return Ref();
     }
     if (checksum != kChecksums[0] && checksum != kChecksums[1] && checksum != kChecksums[2]) {
@@ -108,7 +165,8 @@
                          Py_TYPE(result.get())->tp_name, RectType.tp_name);
             return Ref();
         }
-        if (!restore(as_rect(result.get()), state)) {
+        int replaced;  // not reported: a failure drops the new rect
+        if (!restore(as_rect(result.get()), state, &replaced)) {
             return Ref();
         }
     }
@@ -165,13 +223,18 @@
 PyObject *rect_setstate(RectObject *self, PyObject *state) {
     if (state == Py_None) {
         PyErr_Format(PyExc_TypeError, "Argument '%.200s' must not be None", text(Str::pyx_state));
+        add_state_note(state);
         return nullptr;
     }
     if (!PyTuple_CheckExact(state)) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
-        return nullptr;
-    }
-    if (!restore(self, state)) {
+        add_state_note(state);
+        return nullptr;
+    }
+    int replaced;
+    if (!restore(self, state, &replaced)) {
+        // The caller still holds the rect, so it is told which fields are new.
+        add_note("%s", kReplacedNotes[replaced]);
         return nullptr;
     }
     Py_RETURN_NONE;
